The springs of a beam-column section follow the same rules in both bending planes, but those rules are written out by hand for each plane wherever the section works with them: spring increments, state updates, load shear slip, the stiffness and the jump past a drop. The copies differ only in slot numbers and signs, and the comments on the shear signs state a rule that holds about z alone. Please have the slots, signs and plane formulas stated once and used by all of these, without changing any result, so that the planes cannot drift apart.

The section has eight springs in two planes. About z they are slots 0 and 1 for bending and 4 and 5 for shear; about y they are 2 and 3 for bending and 6 and 7 for shear. Both planes obey the same mechanics, yet the present code spells that mechanics out once per plane. `SpringIncrements` has four lines for z and four for y, `UpdateState` does the same for the hinge deformations `p` and the whole deformations `d`, and `LoadShearSlip`, `RefreshStiffness` and `WriteBending` repeat the pattern.

The awkward part is that the y plane is not a plain shift of the z plane. In `SpringIncrements`, slot 4 takes `(dF[0] + dF[1]) / length` and slot 5 its negative, whereas about y it is slot 7 that takes the positive value and slot 6 the negative one. The shear deformation about y also carries a minus sign. Every copy has to get this crossing right by itself, and nothing ties the copies together.

The comments show how easily this goes wrong. The one above `kPlaneSigns` says that a shear spring's force is `+(M_I + M_J) / L` at I and the negative at J. The component order of the sections puts Vz_I in slot 6 and Vz_J in slot 7, so about y the positive force is at J. The comment in `LoadShearSlip` makes the same mistake: it says that the spring at J turns the chord by `-h L V`, while the code below it gives `h[7]` the plus sign. The code is right and the comments describe only the z plane.

I therefore want one table that holds what really differs between the planes: the four slots in plane order, the lower of the two shear slots, the position of the rotation at I in the basic deformations, and the sign of the recorded shear deformation. `kPlaneLayouts` holds these, z first. `PlaneOf` already returns the slots in this order, so it can read them from the table instead of building them from ternaries.

The formulas that are common to both planes become small functions in the unnamed namespace. `CarriedMoment`, `SpringArm` and `SpringForce` say how a spring in plane order takes its force from the two end moments. `AddHinges` forms the flexibility of a plane with its hinges, and `BendingRotations` gives the rotations of the two bending springs under the end moments. These are precisely the expressions that appear more than once today: `AnswerOfTheRest` and `RefreshStiffness` both add hinges to the elastic flexibility, and `UpdateState` and `JumpPastDrop` both subtract the shear share from it.

Another way would be to turn these helpers into member functions, or to merge `elasticFlexZ` and `elasticFlexY` into one array indexed by plane. Either would change the class declaration, which the derived section kinds include, for a purpose that concerns only the implementation. File-local functions that receive the arrays they need do the job without that. The price is a `plane.z ? ... : ...` where a member array is picked, and `JumpPastDrop` and `AnswerOfTheRest` already do it that way.

The results must not move, not even in the last digit, because an event-to-event analysis can take another branch on a tiny difference. So I keep the order of the operations wherever rounding depends on it. The sum `shearFlexZ + h[6] + h[7]` is the delicate case: with the slots taken in plane order it would become `shearFlexZ + h[7] + h[6]`, which can round differently. That is why the table has a separate `shear` entry, and `UpdateState` adds `h[s]` and then `h[s + 1]`. Where only the two hinge terms are added together first, as in `AddHinges`, swapping them is harmless because a single addition commutes.

The signs are equally safe. Multiplying by `1.0` or `-1.0` is exact in floating point, so `plane.sense * (h[s] + h[s + 1]) * sum` gives the same number as the present `-(h[6] + h[7]) * (dF[2] + dF[3])`. Likewise, `-1.0 * sum / L` equals the negative of `sum / L`. `CarriedMoment` picks the moment directly for a bending spring, so the `0.0` factors that `JumpPastDrop` multiplies by today are no longer needed to find the shares.

As an example, take the y plane with `dF[2]` = 30, `dF[3]` = 10 and `length` = 4. The present lines give `dF[7]` = 10 and `dF[6]` = -10. With the table, the third spring of that plane is slot 7 with sign `+1`, which gives 40 / 4 = 10, and the fourth is slot 6 with sign `-1`, which gives -10. If `h[6]` is 0.001 and `h[7]` is 0.002, both versions give -0.003 times 40, so `p[6]` and `p[7]` are -0.12 before any load shear slip.

Now let a load shear be active with 0 at slot 6 and 5 at slot 7. The present `LoadShearSlip` computes 4 × (0.002 × 5 - 0.001 × 0) = 0.04 for both rotations about y, and `UpdateState` subtracts it, so `p[6]` becomes -0.16. In the new version the positive spring of the plane is again slot 7, the chord is 0.04, and `plane.sense` times the slip is -0.04, so the sum is -0.16 as well. Without a load shear the slip array stays zero, and adding it changes no nonzero value.

`UpdateState` now asks for the slip and calls `CheckShearMechanism` before the plane loop instead of after the hand-written sums. That order does not matter: the check works from the springs' yield state, stress and tangents and from the load shear, none of which the sums touch, and it sets only the mechanism's plane and the stiffness kept. Inside the check, `4 + 2 * plane + end` becomes the plane's lower shear slot plus the end, which still gives 4, 5, 6 and 7. The load shear index follows as the slot less `kFirstShear`.

In `JumpPastDrop` I change only the parts that concern the plane: the moments and forces that are passed to the other springs, the rotation `theta`, and the final record of the deformations. The walk along the backbone with its events stays as it is, since its logic does not depend on which plane the spring is in. The record reuses `BendingRotations` with zero hinges and then adds `turned`, because during the jump the hinges' rotations are summed piece by piece and cannot be taken from one flexibility.

`RefreshStiffness` keeps its `invert` lambda with the same arguments, since it is called once with the real hinges and possibly again with the solver's hinges for a falling spring. It now gathers each plane's hinges in plane order and leaves the addition to `AddHinges`. `InvertPlane` receives the same three numbers as before, so its handling of released ends is unaffected. `WriteBending` places each block at the plane's rotation, which is 2 for z and 4 for y.

A test should pin down the y plane above all, since its crossed shear slots are what a shared table could get wrong. It should drive a section with different end moments in both planes and check that the forces at slots 4 and 7 are the sums over the length while slots 5 and 6 are their negatives. It should then yield one shear spring about y under a load shear and compare forces and deformations with the values from before the rewrite, exactly rather than within a tolerance. A law with a steep drop in slots 2 or 3 would cover the jump's record in the same way.

@@ -13,12 +13,58 @@
 
 double ShearModulus(double E, double nu) { return E * 0.5 / (nu + 1.0); }
 
-// The springs of a plane, in the order BCSection::Plane lists them (bending at I and J, shear at I
-// and J): the ends each one's hinge turns, and the sign of its force against the moment it
-// carries (its own moment, or the sum of the end moments for a shear spring, whose force is
-// +(M_I + M_J) / L at I and -(M_I + M_J) / L at J).
+// The springs of a plane in plane order, the order BCSection::Plane lists them: bending at I and J,
+// then the shear spring whose force is +(M_I + M_J) / L and the one whose force is
+// -(M_I + M_J) / L (at I and J in the plane about z, at J and I in the plane about y). Here the
+// ends each one's hinge turns, and the sign of its force against the moment it carries.
 constexpr double kPlaneEnds[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
 constexpr double kPlaneSigns[4] = {1.0, 1.0, 1.0, -1.0};
+
+// The first shear slot: the load shears are numbered from it.
+constexpr int kFirstShear = 4;
+
+// What tells the two bending planes apart; everything else about them is the same.
+struct PlaneLayout {
+    bool z;          // bending about z (with shear along y), else about y (with shear along z)
+    int springs[4];  // its slots in plane order
+    int shear;       // the lower of its two shear slots, the other one follows
+    int rotation;    // its rotation at I among the basic deformations, the one at J follows
+    double sense;    // the sign of its shear springs' deformation against M_I + M_J
+};
+constexpr PlaneLayout kPlaneLayouts[2] = {{true, {0, 1, 4, 5}, 4, 2, 1.0}, {false, {2, 3, 7, 6}, 6, 4, -1.0}};
+
+const PlaneLayout& LayoutOf(bool z) { return kPlaneLayouts[z ? 0 : 1]; }
+
+// The moment that spring i (in plane order) carries under the end moments M: its own end's, or the
+// sum of both for a shear spring.
+double CarriedMoment(int i, const double M[2]) { return i < 2 ? M[i] : M[0] + M[1]; }
+
+// The arm between that moment and the spring's force in a member of length L.
+double SpringArm(int i, double L) { return i < 2 ? 1.0 : L; }
+
+// The force of spring i (in plane order) under the end moments M.
+double SpringForce(int i, const double M[2], double L)
+{
+    return kPlaneSigns[i] * CarriedMoment(i, M) / SpringArm(i, L);
+}
+
+// The flexibility A (I-I, I-J, J-J) of a plane: the elastic member's F and the hinges of its
+// springs in plane order, a bending hinge at its own end and the shear hinges at both.
+void AddHinges(const double F[3], const double hinge[4], double A[3])
+{
+    const double shear = hinge[2] + hinge[3];
+    A[0] = F[0] + shear + hinge[0];
+    A[1] = F[1] + shear;
+    A[2] = F[2] + shear + hinge[1];
+}
+
+// The rotations of a plane's bending springs (at I and J) under the end moments M: the elastic
+// member's F less its shear share fs, and the two bending hinges.
+void BendingRotations(const double F[3], double fs, const double hinge[2], const double M[2], double rotation[2])
+{
+    rotation[0] = (F[0] - fs + hinge[0]) * M[0] + (F[1] - fs) * M[1];
+    rotation[1] = (F[2] - fs + hinge[1]) * M[1] + (F[1] - fs) * M[0];
+}
 
 // Inverse of the symmetric 2 x 2 flexibility [[f11, f12], [f12, f22]]. An infinite diagonal
 // entry (an end without stiffness) releases that end instead of giving 0 / 0.
@@ -241,16 +287,14 @@
         LoadShearSlip(loadShear, slip);
         for (int c = 2; c < 6; ++c) r[c] -= slip[c];
     }
-    dF[0] = stiffZ[0] * r[2] + stiffZ[1] * r[3];
-    dF[1] = stiffZ[2] * r[3] + stiffZ[1] * r[2];
-    dF[2] = stiffY[0] * r[4] + stiffY[1] * r[5];
-    dF[3] = stiffY[2] * r[5] + stiffY[1] * r[4];
-    dF[4] = (dF[0] + dF[1]) / length;
-    dF[5] = -dF[4];
-    dF[7] = (dF[2] + dF[3]) / length;
-    dF[6] = -dF[7];
+    for (const PlaneLayout& plane : kPlaneLayouts) {
+        const double* K = plane.z ? stiffZ : stiffY;
+        const double rI = r[plane.rotation], rJ = r[plane.rotation + 1];
+        const double M[2] = {K[0] * rI + K[1] * rJ, K[2] * rJ + K[1] * rI};
+        for (int i = 0; i < 4; ++i) dF[plane.springs[i]] = SpringForce(i, M, length);
+    }
     if (loadShearActive)
-        for (int c = 0; c < 4; ++c) dF[4 + c] += loadShear[c];
+        for (int c = 0; c < 4; ++c) dF[kFirstShear + c] += loadShear[c];
     for (int k = 0; k < 8; ++k) {
         const double S = SpringProperty(k);
         dEps[k] = S > 1e-10 ? (dF[k] / S) / springTangent[k] : 0.0;
@@ -280,30 +324,31 @@
     assert(dD.RowSize() == 6 && "deltaDeform.RowSize() == 6");
     double dF[8], dEps[8];
     SpringIncrements(dD, dF, dEps);
-    const double* h = hingeFlex;
-    double p[8];
-    for (int k = 0; k < 4; ++k) p[k] = h[k] * dF[k];
-    p[4] = p[5] = (h[4] + h[5]) * (dF[0] + dF[1]);
-    p[6] = p[7] = -(h[6] + h[7]) * (dF[2] + dF[3]);
-
-    const double* Fz = elasticFlexZ;
-    const double* Fy = elasticFlexY;
-    double d[8];
-    d[0] = (Fz[0] - shearFlexY + h[0]) * dF[0] + (Fz[1] - shearFlexY) * dF[1];
-    d[1] = (Fz[2] - shearFlexY + h[1]) * dF[1] + (Fz[1] - shearFlexY) * dF[0];
-    d[2] = (Fy[0] - shearFlexZ + h[2]) * dF[2] + (Fy[1] - shearFlexZ) * dF[3];
-    d[3] = (Fy[2] - shearFlexZ + h[3]) * dF[3] + (Fy[1] - shearFlexZ) * dF[2];
-    d[4] = d[5] = (shearFlexY + h[4] + h[5]) * (dF[0] + dF[1]);
-    d[6] = d[7] = -(shearFlexZ + h[6] + h[7]) * (dF[2] + dF[3]);
+    // The slip of yielded springs under the load shear (the same in both rotations of a plane).
+    double slip[6] = {};
     if (loadShearActive) {
-        // The slip of yielded springs under the load shear (the same in both rotations).
-        double slip[6];
         LoadShearSlip(loadShear, slip);
-        p[4] = p[5] = p[4] + slip[2];
-        p[6] = p[7] = p[6] - slip[4];
-        d[4] = d[5] = d[4] + slip[2];
-        d[6] = d[7] = d[6] - slip[4];
         CheckShearMechanism(fr);
+    }
+    // Per unit fraction: the deformations p of the springs' hinges, and d with the elastic
+    // member's share.
+    double p[8] = {}, d[8] = {};
+    for (const PlaneLayout& plane : kPlaneLayouts) {
+        const double* h = hingeFlex;
+        const double fs = plane.z ? shearFlexY : shearFlexZ;
+        const int I = plane.springs[0], J = plane.springs[1], s = plane.shear;
+        const double M[2] = {dF[I], dF[J]}, bendingHinge[2] = {h[I], h[J]};
+        double rotation[2];
+        BendingRotations(plane.z ? elasticFlexZ : elasticFlexY, fs, bendingHinge, M, rotation);
+        p[I] = h[I] * M[0];
+        p[J] = h[J] * M[1];
+        d[I] = rotation[0];
+        d[J] = rotation[1];
+        // Both shear springs of a plane record the deformation of the two together.
+        const double sum = M[0] + M[1];
+        const double slipped = plane.sense * slip[plane.rotation];
+        p[s] = p[s + 1] = plane.sense * (h[s] + h[s + 1]) * sum + slipped;
+        d[s] = d[s + 1] = plane.sense * (fs + h[s] + h[s + 1]) * sum + slipped;
     }
 
     if (lastStep != step) {
@@ -393,7 +438,7 @@
         bool none = true;
         double kept = 0.0;
         for (int end = 0; end < 2 && none; ++end) {
-            const int k = 4 + 2 * plane + end;
+            const int k = kPlaneLayouts[plane].shear + end;
             Material& m = *spring[k];
             if (!(SpringProperty(k) > 1e-10) || linear[k] || !m.IsYielded()) {
                 none = false;
@@ -402,7 +447,7 @@
             const double initial = std::fabs(m.GetInitialTangent());
             const double share = initial > 0.0 ? springTangent[k] / initial : 0.0;
             // The spring's force grows with the load shear: the span load still pushes it.
-            none = share < kShearMechanism && m.GetStress() * loadShear[2 * plane + end] > 0.0;
+            none = share < kShearMechanism && m.GetStress() * loadShear[k - kFirstShear] > 0.0;
             kept = std::max(kept, share);
         }
         if (!none) continue;
@@ -415,20 +460,23 @@
 void BCSection::LoadShearSlip(const double* V, double* slip) const
 {
     // A shear spring of hinge flexibility h under a shear V turns the member's chord by h L V
-    // (the spring at J by -h L V: its force is the end force, opposite to the span's shear).
-    // The elastic shear flexibility is the member's own and moves nothing here.
+    // (the one whose force is -(M_I + M_J) / L by -h L V: its force is the end force, opposite to
+    // the span's shear). The elastic shear flexibility is the member's own and moves nothing here.
     const double* h = hingeFlex;
-    const double z = length * (h[4] * V[0] - h[5] * V[1]);
-    const double y = length * (h[7] * V[3] - h[6] * V[2]);
     slip[0] = slip[1] = 0.0;
-    slip[2] = slip[3] = z;
-    slip[4] = slip[5] = y;
+    for (const PlaneLayout& plane : kPlaneLayouts) {
+        const int plus = plane.springs[2], minus = plane.springs[3];
+        const double chord = length * (h[plus] * V[plus - kFirstShear] - h[minus] * V[minus - kFirstShear]);
+        slip[plane.rotation] = slip[plane.rotation + 1] = chord;
+    }
 }
 
 BCSection::Plane BCSection::PlaneOf(int k)
 {
-    const bool z = k < 2 || k == 4 || k == 5;
-    Plane plane{z, {z ? 0 : 2, z ? 1 : 3, z ? 4 : 7, z ? 5 : 6}, 0};
+    const int* aboutZ = LayoutOf(true).springs;
+    const bool z = std::find(aboutZ, aboutZ + 4, k) != aboutZ + 4;
+    const int* s = LayoutOf(z).springs;
+    Plane plane{z, {s[0], s[1], s[2], s[3]}, 0};
     while (plane.springs[plane.own] != k) ++plane.own;
     return plane;
 }
@@ -443,8 +491,9 @@
         hinge[i] = i == plane.own ? 0.0 : (atSectionTangents ? hingeFlex[j] : HingeFlexibility(j, t));
     }
     const double* F = plane.z ? elasticFlexZ : elasticFlexY;
-    const double shear = hinge[2] + hinge[3];
-    const double a11 = F[0] + shear + hinge[0], a12 = F[1] + shear, a22 = F[2] + shear + hinge[1];
+    double A[3];
+    AddHinges(F, hinge, A);
+    const double a11 = A[0], a12 = A[1], a22 = A[2];
     const double det = a11 * a22 - a12 * a12;
     if (!std::isfinite(det) || (othersFall ? det == 0.0 : !(det > 0.0))) return false;
     const double* u = kPlaneEnds[plane.own];
@@ -530,7 +579,6 @@
     const Plane plane = PlaneOf(k);
     const int* springs = plane.springs;
     const int own = plane.own;
-    const double arms[4] = {1.0, 1.0, length, length};
     const double* F = plane.z ? elasticFlexZ : elasticFlexY;
     const double direction = increment != 0.0 ? (increment > 0.0 ? 1.0 : -1.0) : (m.GetStress() >= 0.0 ? 1.0 : -1.0);
 
@@ -571,14 +619,14 @@
         double f = 1.0;
         m.GetEventFactor(f, dEps, 1.0, step);
         // The end moments the whole dEps would shed, and each other spring's share of them.
-        const double theta = kPlaneSigns[own] * arms[own] * S * hr * dEps;
+        const double theta = kPlaneSigns[own] * SpringArm(own, length) * S * hr * dEps;
         const double shed[2] = {-y[0] * theta, -y[1] * theta};
         double dQ[4] = {}, dF[4] = {}, dE[4] = {};
         for (int i = 0; i < 4; ++i) {
             const int j = springs[i];
             if (i == own) continue;
-            dQ[i] = kPlaneEnds[i][0] * shed[0] + kPlaneEnds[i][1] * shed[1];
-            dF[i] = kPlaneSigns[i] * dQ[i] / arms[i];
+            dQ[i] = CarriedMoment(i, shed);
+            dF[i] = SpringForce(i, shed, length);
             const double Sj = SpringProperty(j);
             if (!(Sj > 1e-10) || linear[j]) continue;
             dE[i] = dF[i] / Sj / FlooredTangent(j);
@@ -632,13 +680,16 @@
     accumPlasticDeform[ki] += turned[own];
     (turned[own] >= 0.0 ? posPlasticDeform : negPlasticDeform)[ki] += turned[own];
     // The record of the deformations: the ends keep their rotations, shared out anew.
+    // The hinges' rotations were summed piece by piece (turned): only the elastic share is formed here.
+    const PlaneLayout& layout = LayoutOf(plane.z);
     const double sf = plane.z ? shearFlexY : shearFlexZ;
-    const int I = springs[0], J = springs[1];
-    deformations[static_cast<size_t>(I)] += (F[0] - sf) * dM[0] + (F[1] - sf) * dM[1] + turned[0];
-    deformations[static_cast<size_t>(J)] += (F[2] - sf) * dM[1] + (F[1] - sf) * dM[0] + turned[1];
-    const double sheared = (sf * (dM[0] + dM[1]) + turned[2] + turned[3]) * (plane.z ? 1.0 : -1.0);
-    deformations[plane.z ? 4 : 6] += sheared;
-    deformations[plane.z ? 5 : 7] = deformations[plane.z ? 4 : 6];
+    const double noHinge[2] = {};
+    double rotation[2];
+    BendingRotations(F, sf, noHinge, dM, rotation);
+    for (int e = 0; e < 2; ++e) deformations[static_cast<size_t>(springs[e])] += rotation[e] + turned[e];
+    const auto shear = static_cast<size_t>(layout.shear);
+    deformations[shear] += (sf * (dM[0] + dM[1]) + turned[2] + turned[3]) * layout.sense;
+    deformations[shear + 1] = deformations[shear];
     return true;
 }
 
@@ -661,10 +712,12 @@
     for (int k = 0; k < 8; ++k) h[k] = HingeFlexibility(k, springTangent[k]);
 
     const auto invert = [this](const double* hinge, double kz[3], double ky[3]) {
-        const double sz = hinge[4] + hinge[5];
-        InvertPlane(elasticFlexZ[0] + sz + hinge[0], elasticFlexZ[1] + sz, elasticFlexZ[2] + sz + hinge[1], kz);
-        const double sy = hinge[6] + hinge[7];
-        InvertPlane(elasticFlexY[0] + sy + hinge[2], elasticFlexY[1] + sy, elasticFlexY[2] + sy + hinge[3], ky);
+        for (const PlaneLayout& plane : kPlaneLayouts) {
+            double inOrder[4], A[3];
+            for (int i = 0; i < 4; ++i) inOrder[i] = hinge[plane.springs[i]];
+            AddHinges(plane.z ? elasticFlexZ : elasticFlexY, inOrder, A);
+            InvertPlane(A[0], A[1], A[2], plane.z ? kz : ky);
+        }
     };
     invert(h, stiffZ, stiffY);
     // The stiffness the structure is solved with takes a spring on a falling branch at its
@@ -686,12 +739,13 @@
 
 void BCSection::WriteBending(const double kz[3], const double ky[3])
 {
-    stiffness(2, 2) = kz[0];
-    stiffness(2, 3) = stiffness(3, 2) = kz[1];
-    stiffness(3, 3) = kz[2];
-    stiffness(4, 4) = ky[0];
-    stiffness(4, 5) = stiffness(5, 4) = ky[1];
-    stiffness(5, 5) = ky[2];
+    for (const PlaneLayout& plane : kPlaneLayouts) {
+        const double* k = plane.z ? kz : ky;
+        const int I = plane.rotation, J = plane.rotation + 1;
+        stiffness(I, I) = k[0];
+        stiffness(I, J) = stiffness(J, I) = k[1];
+        stiffness(J, J) = k[2];
+    }
 }
 
 void BCSection::CommitState()
